The catalogue check fuzz target spends avoidable work on its own bookkeeping for every input. Listed paths are stored in several ordered containers, and every reported problem is copied and looked up by path again before the report is judged. This adds string copies, allocations and comparisons to a function that a fuzzer calls continuously, so fewer inputs are tried in the same time. Make the bookkeeping cheaper per input and per problem. Every property checked today must still be checked with the same message, although the first one to fail may differ when several are broken.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as it runs. The part worth measuring is CheckCatalogueText, but the harness around it does a good deal of work of its own. It builds two std::set<std::string> objects, present and checked, then a std::map named byFile from path to a vector of LevelProblem. All three are filled with copies of strings that already exist elsewhere.

For a listed file that is there and has problems, the same path therefore ends up in three tree nodes. The cost per problem is higher still. For each entry of a level file, the loop looks the path up in checked, looks it up again through byFile[p.path], copies the LevelProblem with its kind and message strings, and assigns the path to previous. The properties do not need any of this per entry, since a path only has to be looked up when it differs from the one before it.

The three containers really describe one thing, which is how far a path has come: it is there, it has been checked, or its problems have been seen in the report. I can hold that as a small enum, CheckStage, in one std::unordered_map keyed by path. Nothing depends on the sorted order of the sets or the map, so a hash table is sufficient. A listed file then costs one node, however far it gets.

The exists callback has to record a path without disturbing what is already known about it. If CheckCatalogueText asks about the same path twice, perhaps once after checking it, a plain assignment would reset the stage to Present and hide a second check. try_emplace leaves an existing entry alone, which matches what inserting into a set does now. The check callback then finds the entry, requires that it exists, requires that its stage is Present, and moves it to Checked. Those are the two conditions tested today, with the same messages, and they need one lookup instead of two.

For the report, I walk the vector in runs of equal paths. At the start of a run I decide whether it belongs to the catalogue, and otherwise look the file up once. The file must have been checked, and it must not be Reported already, because that would mean an earlier run had the same path and its problems do not stand together. For the catalogue, requiring that its run starts at index 0 is the same as requiring that no level problem precedes it: runs are maximal, so a catalogue run that starts later always follows a run of some level file.

Fuzz::CheckReport takes a vector of LevelProblem for one file, so each run still has to be gathered into such a vector. I considered changing that function to accept a range, but the level check target shares it, and this change should stay in this target. If problems is not const, its LevelProblem members can be moved into a single report vector that is cleared between runs and keeps its capacity. Only the problem member is moved from, so the path members that delimit the run stay intact.

Take a catalogue that yields 100 problems of its own and nothing else. Today the loop performs 100 byFile[p.path] lookups, copies 100 LevelProblem values and assigns previous 100 times. With runs there is one comparison with kCatalogueName, no table lookup, 100 path comparisons to find the end of the run, and 100 moves. In the check callback, the path "p/1.json" has 8 characters, so it is there, and 8 / 2 % 3 selects kLevelReports[1], before and after. The output vector can also reserve the size of that report up front instead of growing.

The failing cases matter as much as the passing ones. Suppose two checked files A and B are reported in the order A, B, A. Today the third entry differs from previous and byFile already holds A, so "a file's problems stand together" is broken. With stages, the third run finds A at Reported and breaks the same property. An empty path has length 0, which is even, so it counts as there, and it is an ordinary key in the new table too.

One difference can be noticed. CheckReport now runs as soon as a run is gathered, not after the whole list has been walked, so an input that breaks two properties may name a different one first. It still aborts, and libFuzzer still keeps it. The target is itself the test, so replaying a saved corpus, if there is one, should pass as before, and comparing executions per second on it would show how much is gained.

@@ -2,9 +2,9 @@
 // report per file, and only files that are there are checked, each once, each under its own path.
 
 #include <cstdint>
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +22,9 @@
 // The checks of three kinds of level file, made once: a sound level, one whose pieces leave a gap,
 // and one that is not a level. Which kind a listed file is follows from its path.
 std::vector<LevelProblem> kLevelReports[3];
+
+// How far a listed file that is there has come: found, checked, its problems seen in the report.
+enum class CheckStage { Present, Checked, Reported };
 
 void MakeLevelReports() {
     const std::string piece = R"({"bounds":[0,0,2,1],"triangle_points":[0,1,2,0,0,0,0,1,2,1,2,0]})";
@@ -43,39 +46,46 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::set<std::string> present, checked;
+    std::unordered_map<std::string, CheckStage> files;
     CatalogueLevels levels;
     // Half of all paths are there.
     levels.exists = [&](const std::string& relative) {
         const bool there = relative.size() % 2 == 0;
-        if (there) present.insert(relative);
+        if (there) files.try_emplace(relative, CheckStage::Present);  // asked again, it keeps its stage
         return there;
     };
     levels.check = [&](const std::string& relative) {
-        Fuzz::Require(present.count(relative) == 1, "only a file that is there is checked");
-        Fuzz::Require(checked.insert(relative).second, "each file is checked once");
+        const auto file = files.find(relative);
+        Fuzz::Require(file != files.end(), "only a file that is there is checked");
+        Fuzz::Require(file->second == CheckStage::Present, "each file is checked once");
+        file->second = CheckStage::Checked;
+        const std::vector<LevelProblem>& found = kLevelReports[relative.size() / 2 % 3];
         std::vector<FileProblem> out;
-        for (const LevelProblem& p : kLevelReports[relative.size() / 2 % 3]) out.push_back({relative, p});
+        out.reserve(found.size());
+        for (const LevelProblem& p : found) out.push_back({relative, p});
         return out;
     };
-    const std::vector<FileProblem> problems = CheckCatalogueText(Fuzz::Text(data, size), kCatalogueName, levels);
+    std::vector<FileProblem> problems = CheckCatalogueText(Fuzz::Text(data, size), kCatalogueName, levels);
 
-    // The catalogue's own problems first, then each checked file's together.
-    std::map<std::string, std::vector<LevelProblem>> byFile;
-    std::string previous;
-    bool levelSeen = false;
-    for (const FileProblem& p : problems) {
-        const bool own = p.path == kCatalogueName;
-        Fuzz::Require(own || checked.count(p.path) == 1, "a problem names the catalogue or a checked file");
-        Fuzz::Require(!own || !levelSeen, "the catalogue's own problems come first");
-        Fuzz::Require(p.path == previous || byFile.count(p.path) == 0, "a file's problems stand together");
-        levelSeen = levelSeen || !own;
-        byFile[p.path].push_back(p.problem);
-        previous = p.path;
-    }
-    for (const auto& [path, report] : byFile) {
+    // The catalogue's own problems first, then each checked file's together: one run of entries per
+    // path, its problems moved into `report` and judged as a whole.
+    std::vector<LevelProblem> report;
+    for (std::size_t first = 0, next = 0; first < problems.size(); first = next) {
+        const std::string& path = problems[first].path;
+        const bool own = path == kCatalogueName;
+        if (own) {
+            Fuzz::Require(first == 0, "the catalogue's own problems come first");
+        } else {
+            const auto file = files.find(path);
+            Fuzz::Require(file != files.end() && file->second != CheckStage::Present, "a problem names the catalogue or a checked file");
+            Fuzz::Require(file->second == CheckStage::Checked, "a file's problems stand together");
+            file->second = CheckStage::Reported;
+        }
+        report.clear();
+        for (next = first; next < problems.size() && problems[next].path == path; ++next)
+            report.push_back(std::move(problems[next].problem));
         Fuzz::CheckReport(report);
-        if (path == kCatalogueName)
+        if (own)
             for (const LevelProblem& p : report)
                 Fuzz::Require(p.kind == "catalogue" || p.kind == "limit" || p.kind == "more", "the catalogue's own problems are of its kinds");
     }
